The tests for reading plugin messages leave part of the result unchecked. A message's device is never compared, so a reader that dropped it would still pass. For settings, the tests only ask whether they are there, not what they contain. The action is compared in lower case, but nothing pins the spelling in which it arrived or which characters the lowering may touch.

Please cover these: the device, including one that is not text, the content of the settings, the action as received, and the lowering of A to Z alone. A silent loss there would break the handling of keys.

The table test for the reader compares the event, the action, the context, whether the payload is an array, and whether there are settings. `IncomingStreamDeckMessage` delivers more than that: `device`, `settings` and `actionAsReceived` are members too, and the loop looks at none of them. The first row even sends `"device":"d"` and a settings object with `RoutingAction`, so the input for two of the missing checks is already there and its result goes unused.

The gap is easiest to see with that first row. Suppose the reader left `device` empty and set `hasSettings` to true while storing an empty object in `settings`. Under the present lines the row passes, because only the flag is compared. With the new expectations the same row demands `d` for the device and `{"RoutingAction":"Toggle"}` for the settings, so both mistakes fail and the failure carries the row's name.

These members matter to the program. The notifier fills in each key's device when it sends a message to all instances of an action, and the record it keeps for a key holds a device as well. The settings are what the plugin returns when the application asks for them, and they probably decide which route a key stands for. A loss in either place would raise no error in the reader; it would only show up later as a key that behaves wrongly.

I extend the existing table instead of writing a second one, since device and settings obey the same rule as its other columns: a member counts only with the expected type. The two new fields go at the end of `Case` with empty default initialisers, so a row that has neither a device nor settings stays as it is. The settings are held as text and compared through `toText`, which keeps the row readable and prints a useful difference on failure. Where `hasSettings` is false I compare an empty string and do not look at `settings`, because the reader's interface does not say what that member holds in this case, and a test should not invent a promise.

Two further rows cover cases that the first one cannot. One sends the device as an object and expects it to read as empty while the event, the action and the context are still delivered. The other is a `didReceiveSettings` message with three settings, one of them a boolean, written out of alphabetical order. The expected text has them as `Input`, `Muted`, `Output`, because the JSON library's default object type sorts its keys. That row shows that all the settings survive and that a value keeps its JSON type.

The action needs a test of its own, because the point there is the relation between two members. For `Com.Ostwerk.Ravix.RoutingTable` I expect `actionAsReceived` to be exactly that text and `action` to equal `routingActionId`. Comparing with the protocol constants is more useful than repeating their text, since those constants are the identifiers that the rest of the program works with. A third action, already in lower case with a hyphen and a digit, must come back the same in both members.

The last piece is `lowerCaseAction` itself, whose declared contract is that A to Z are mapped and every other byte is kept. Off-by-one bounds and locale-dependent lowering are the likely mistakes. So I check both ends of the alphabet, and then the four characters that sit directly outside the two letter ranges: `@`, `[`, the backquote and `{`. With a lower bound that was one too low, `@` would turn into a backquote. The two bytes of a UTF-8 capital A with diaeresis must also pass through unchanged, while the `K` after them becomes `k`.

I call `lowerCaseAction` directly for those bytes and do not send them through `read`, because the contract is stated on that function and the failure then points straight at it. All the expectations follow from the declared behaviour of the reader and the function, so the program itself needs no change. The existing comparisons in the loop stay in place, and the new ones stand beside them.

@@ -92,11 +92,14 @@
         // wrong type.
         std::string event, action, context;
         bool payloadIsArray, hasSettings;
+        std::string device {};
+        // The settings as toText writes them; empty where hasSettings is false.
+        std::string settings {};
     };
     const Case cases[] {
         { "key event",
           R"({"event":"willAppear","action":"com.ostwerk.ravix.routingtable","context":"c","device":"d","payload":{"settings":{"RoutingAction":"Toggle"}}})",
-          "willAppear", "com.ostwerk.ravix.routingtable", "c", false, true },
+          "willAppear", "com.ostwerk.ravix.routingtable", "c", false, true, "d", R"({"RoutingAction":"Toggle"})" },
         { "action in capitals", R"({"event":"keyUp","action":"COM.OSTWERK.RAVIX.ProfileChange","context":"c"})",
           "keyUp", "com.ostwerk.ravix.profilechange", "c", false, false },
         { "event a number", R"({"event":7,"action":"a","context":"c"})", "", "a", "c", false, false },
@@ -106,6 +109,12 @@
         { "payload a string", R"({"event":"willAppear","payload":"settings"})", "willAppear", "", "", false, false },
         { "settings not an object", R"({"event":"willAppear","payload":{"settings":[1]}})", "willAppear", "", "", false,
           false },
+        { "device not text", R"({"event":"keyDown","action":"a","context":"c","device":{"id":"d"}})", "keyDown", "a",
+          "c", false, false },
+        { "several settings",
+          R"({"event":"didReceiveSettings","context":"c","device":"D1","payload":{"settings":{"Output":"Headphones","Muted":false,"Input":"Mic"}}})",
+          "didReceiveSettings", "", "c", false, true, "D1",
+          R"({"Input":"Mic","Muted":false,"Output":"Headphones"})" },
         { "not an object", R"(["event","keyUp"])", "", "", "", false, false },
     };
     for (const auto& c : cases)
@@ -121,6 +130,8 @@
         EXPECT_EQ (read->context, c.context) << c.name;
         EXPECT_EQ (read->payload.is_array(), c.payloadIsArray) << c.name;
         EXPECT_EQ (read->hasSettings, c.hasSettings) << c.name;
+        EXPECT_EQ (read->device, c.device) << c.name;
+        EXPECT_EQ (read->hasSettings ? toText (read->settings) : std::string(), c.settings) << c.name;
     }
 
     // An unfinished object and a JSON comment are both refused, and with false as the second
@@ -128,6 +139,35 @@
     EXPECT_FALSE (IncomingStreamDeckMessage::read ("{\"event\":\"keyUp\"", true).has_value());
     EXPECT_FALSE (IncomingStreamDeckMessage::read ("{/*c*/\"event\":\"keyUp\"}", true).has_value());
     EXPECT_FALSE (IncomingStreamDeckMessage::read (R"({"event":"keyUp"})", false).has_value());
+}
+
+// The lowered action is the one to compare with the protocol's ids; the spelling that arrived is
+// kept beside it.
+TEST (StreamDeckMessageReader, KeepsTheActionAsReceivedBesideTheLoweredOne)
+{
+    const std::pair<const char*, const char*> actions[] {
+        { "COM.OSTWERK.RAVIX.ProfileChange", StreamDeckMessages::profileActionId },
+        { "Com.Ostwerk.Ravix.RoutingTable", StreamDeckMessages::routingActionId },
+        { "com.other.key-9", "com.other.key-9" },
+    };
+    for (const auto& [received, lowered] : actions)
+    {
+        const auto text = std::string (R"({"event":"keyUp","action":")") + received + R"("})";
+        const auto read = IncomingStreamDeckMessage::read (text, true);
+        ASSERT_TRUE (read.has_value()) << text;
+        EXPECT_EQ (read->actionAsReceived, received) << text;
+        EXPECT_EQ (read->action, lowered) << text;
+    }
+}
+
+TEST (StreamDeckMessageReader, LoweringAnActionChangesAToZAlone)
+{
+    using StreamDeckMessages::lowerCaseAction;
+    EXPECT_EQ (lowerCaseAction ("AZ.az"), "az.az");
+    // The neighbours of both letter ranges in ASCII.
+    EXPECT_EQ (lowerCaseAction ("@[`{"), "@[`{");
+    // A capital A with diaeresis in UTF-8: its two bytes are kept, the K after them is lowered.
+    EXPECT_EQ (lowerCaseAction ("\xC3\x84K"), "\xC3\x84k");
 }
 
 TEST (StreamDeckMessageReader, StateIsANumberOrTheMessageEnds)
